Messages that quote outside text, such as a file name or a refused value, are meant to stay on one line and be readable. Today only ASCII control characters are escaped. The line break U+0085, the other controls up to U+009F and the separators U+2028 and U+2029 go through raw, and so do bytes that are not valid UTF-8. A long quoted value that is not UTF-8 can also lose far more than its tail, even everything. Show such bytes in the existing \xHH form, and shorten such values at the limit. Other valid UTF-8 text must read as before.

`Printable` walks its text one `char` at a time and decides from that single byte. A newline becomes `\n`, a tab becomes `\t`, a byte below 0x20 or equal to 0x7F becomes `\xHH`, and any other byte is copied. That covers the ASCII controls, but it cannot recognise a control character that UTF-8 encodes in two or three bytes, because each of those bytes is 0x80 or above and falls into the last branch.

The characters concerned are U+0080 to U+009F and the two separators U+2028 and U+2029. U+0085 is a line break in its own right, and the separators exist to break a line or a paragraph. A file name holding one of them can therefore still spread a message over two lines, depending on what displays it. The rest of the range U+0080 to U+009F are controls with nothing to show, just like the ones below 0x20.

The same last branch also copies bytes that belong to no UTF-8 character. The window reads messages with `QString::fromUtf8`, which puts a replacement character where such a byte was, so the user cannot tell which byte was refused. A weight or style file in another encoding can easily deliver such words, and a file name on Linux may hold any byte except the slash and NUL.

`ShownValue` has a related fault. When the text is longer than `most`, it steps `cut` back for as long as `text[cut]` looks like a continuation byte. In valid UTF-8 this takes at most three steps. In other text, nothing stops a run of bytes from 0x80 to 0xBF before index 0, so the quoted value can shrink to nothing although there was room for `most` bytes.

Both functions need the same knowledge, namely whether a whole, well-formed character starts at a given position and how long it is. I put that into one helper, `CharacterLength`, which returns 0 when the bytes form no character. It rejects a stray continuation byte, a sequence cut short by the end of the text, an overlong form, a surrogate and anything past U+10FFFF. The strict rules matter, because a decoder that refuses a sequence would otherwise still receive it raw from us.

A simpler idea is to escape every byte from 0x80 to 0x9F where it stands. That is wrong, because those values are also ordinary continuation bytes: the Russian letter А is 0xD0 0x90, and its second byte would be escaped. The decision has to be made per character, so `Printable` now steps by characters and tests each with `IsControl`. Substituting U+FFFD for a bad byte is the other option, but it hides the value that the user needs to find, and the function already has a form that shows it.

I keep that form and write every byte of an escaped character as its own `\xHH`. Writing U+0085 as `\u0085` might look nicer, but it would add a second notation to messages that have only one for such bytes. When the bytes form no character, only the first of them is escaped and the next position is examined afresh, so a valid letter that follows a broken lead byte is still shown as a letter.

Take the bytes `a`, 0xC2, 0x85, `b`, which are an a, U+0085 and a b. Under the present lines none of the four is below 0x20 or equal to 0x7F, so the result is the same four bytes with the line break inside. Under the new lines 0xC2 0x85 is one character of length 2, `IsControl` accepts it, and the result is the plain text `a\xC2\x85b`. Likewise `caf` followed by a lone 0xE9 comes back unchanged today, and becomes `caf\xE9`.

For the cut, take five bytes of 0x80 with `most` equal to 4. Today `cut` starts at 4 and walks down to 0, so the message shows `'...'`. With the new lines the search goes back at most three bytes, to index 1, finds no character there and leaves `cut` at 4, which gives `'\x80\x80\x80\x80...'`. For `Анна` with `most` equal to 3, the byte at index 3 is the second half of н. The search finds a character of length 2 at index 2, and since 2 is more than the one byte between them, `cut` moves to 2 and the result is `'А...'`, as it is today.

The comparison with `cut - first` also covers a stray continuation byte right after a complete letter. The search then reaches that letter, but its length does not extend past the cut, so the letter stays in the shown text. When `text[cut]` already starts a character, `first` equals `cut` and nothing moves. The limit still counts bytes of the given text before escaping, as now, so a value made of bad bytes can be shown up to four times as long as `most`, which is already true of ASCII controls.

Callers see a difference only for the inputs described. The command line compares `Printable(value) == value` as part of deciding whether a value is plain, so a value with a bad byte or one of these controls now fails that comparison, which is the sensible answer for it. One cost is that on a terminal with a legacy single-byte encoding, a file name in that encoding appears as escapes instead of letters. I accept that, since the program's own messages are UTF-8 and such a terminal probably garbles the Russian ones anyway.

Tests should pin U+0085, U+009F, U+2028 and U+2029 as escaped, and U+00A0, Cyrillic letters and a four-byte character as unchanged. They should also cover a lone lead byte, a sequence cut off at the end, an overlong form and a surrogate. For `ShownValue`, the two examples above plus a letter that ends exactly at the limit are enough to hold both directions of the cut. I also include `<cstddef>` and `<string_view>` directly, since the new helpers are written in terms of them.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "sorvane/sorvane.h"
@@ -88,6 +90,49 @@
   return error == ENOENT || error == EACCES || error == ENOSPC || error == EBUSY;
 }
 
+// Whether `c` is a byte that only continues a UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts at text[at]; 0 where the bytes
+// there are no character.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[at + i])) return 0;
+  }
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  // Longer than the character needs, a surrogate, or past U+10FFFF.
+  if ((first == 0xE0 && second < 0xA0) || (first == 0xF0 && second < 0x90)) return 0;
+  if (first == 0xED && second > 0x9F) return 0;
+  if (first == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Whether a whole UTF-8 character is a control or breaks the line: U+0000..U+001F,
+// U+007F..U+009F (the line break U+0085 among them), U+2028 and U+2029.
+bool IsControl(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  if (character.size() == 2)
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+void AppendHex(std::string& shown, std::string_view bytes) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    shown += hex;
+  }
+}
+
 std::string Compose(const std::string& context, const std::string& reason) {
   return context.empty() ? reason : context + ": " + reason;
 }
@@ -192,19 +237,21 @@
 
 std::string Printable(const std::string& text) {
   std::string shown;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\n') {
+  const std::string_view all = text;
+  for (std::size_t at = 0; at < all.size();) {
+    const std::size_t length = CharacterLength(all, at);
+    // A byte of no character is escaped alone, and the one after it looked at afresh.
+    const std::string_view bytes = all.substr(at, length == 0 ? 1 : length);
+    if (bytes == "\n") {
       shown += "\\n";
-    } else if (c == '\t') {
+    } else if (bytes == "\t") {
       shown += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-      shown += hex;
+    } else if (length == 0 || IsControl(bytes)) {
+      AppendHex(shown, bytes);
     } else {
-      shown += c;
+      shown += bytes;
     }
+    at += bytes.size();
   }
   return shown;
 }
@@ -217,8 +264,11 @@
   std::size_t cut = text.size();
   if (cut > most) {
     cut = most;
-    // Back to the first byte of a character, so that the text stays UTF-8 where it was.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // Back to the first byte of a character the cut would split, at most three bytes away,
+    // so that the text stays UTF-8 where it was. Bytes of no character are cut as they lie.
+    std::size_t first = cut;
+    while (first > 0 && cut - first < 3 && IsContinuation(text[first])) --first;
+    if (CharacterLength(text, first) > cut - first) cut = first;
   }
   std::string shown = "'" + Printable(std::string(text.substr(0, cut)));
   if (cut < text.size()) shown += "...";
